The handoff check tests rebuild all their fixtures before every test and every data row: a new temporary folder, a project tree and four files, although the tests themselves write only the handoff file. The data-driven test also generates the same XML again for each row. This disk work grows with each fault we add. Prepare the fixtures and the generated XML once per run and let the tests share them. A test must still never see the handoff file of an earlier one, and the run should fail if a shared fixture is altered. Existing checks stay.

The repeated path in this test is `init()`. QTest calls it before each test function, and for a data-driven function it calls it again before each row. The present body creates a new `QTemporaryDir`, resets `m_workspace`, makes the `bin` folder and the master folder, and writes four files. Replacing the `std::unique_ptr` also deletes the previous folder with everything in it, so each row pays for building one tree and removing another.

None of that work differs between calls. The file names are literals, and the contents are `sealedBank()`, 1079 zero bytes, 300 bytes of `'f'` and 2048 bytes of `'\1'`. Only the path of the temporary folder changes, and no check here depends on that path being new.

The same holds for the XML. `faultsAreNamed()` calls `Compile_XML_Parameter_New_Boot` for each row with the same folders below the temporary one and the same request: address `127.0.0.1`, option 2 and read-back on. The row's `find` and `replace` texts are applied only afterwards, to a local `QByteArray`, so apart from the path of the temporary folder the generated text is a constant of the run that happens to be recomputed.

A small example shows the growth. With the sound test and two data rows, `init()` runs three times today, which means three temporary folders, twelve fixture files written and two XML generations. With the preparation done once, the same run makes one folder, four fixture files and one XML text. A third row then costs only its own handoff file and its check, where today it also costs a folder and four more files. I have no timings, and the saving per row is probably modest, but it applies to each fault somebody adds later.

The natural home for the one-time work is `initTestCase()`, which QTest runs once before the first test. A failed `QVERIFY` there also stops the tests from running at all, which is right when the fixtures they depend on are absent. For that reason I check `m_dir.isValid()` and the results of both `mkpath` calls, which the present `init()` ignores. A folder that cannot be made is then reported where it happens.

I considered keeping `init()` and guarding its body with a flag that says whether the fixtures exist. That would reach the same count of writes, but it would reimplement by hand what QTest already offers, and a failure during the preparation would be charged to whichever test came first. Moving the fixtures into memory is not an option either, because `checkHandoffFile` takes a path and the handoff names files that have to be on disk.

Sharing is safe only if the tests leave the fixtures alone. `writeHandoffFile` is declared to write the handoff file beside the program, and `checkHandoffFile` is described as reading and checking, so neither should touch the bank files or the `.sim` file. The data-driven test itself writes only to the handoff path. The one file that does change from test to test is therefore the handoff file.

That file needs care, because a fresh folder currently guarantees that it is absent when a test begins. With a shared folder, a row whose write failed could otherwise check the file of the row before it and give a misleading result. `init()` therefore stays, reduced to removing `m_handoffPath` and verifying that nothing exists there. `QFile::remove` returns false when the file is missing, as it is before the first test, so I verify the absence of the file and not the return value.

The other guarantee that fresh folders give is isolation from a test that damages a fixture. I replace it with a comparison at the end. `writeFixture()` writes through the existing `writeFile()` and records the path and content in `m_fixtures`, and `cleanupTestCase()` reads each file back and compares it with the recorded bytes. If `bank2.bin` ended the run with 1078 bytes where 1079 were written, the run would fail and name that path. Today such damage would simply vanish with the folder.

Doing this comparison in `init()` or after each row would pinpoint the culprit more precisely, but it would read all four files for each row and bring back much of the disk work I want to avoid. One pass at the end is enough to stop silent drift, and single tests can be run by name to find the cause. `QMap` needs its own include, and it keeps the files in a stable order when one is reported.

The order inside `initTestCase()` matters. `HandoffFiles::of` is asked for the firmware in the master folder, and it may look at what is there, while the XML generation may look at the files it names. I have not confirmed either, so both run after the four files are written, which is also the order they have today. The resulting `HandoffFiles` value goes into `m_files` and is used by the sound test and by the XML generation alike.

`faultsAreNamed()` then starts from a copy of `m_generatedXml`. `QByteArray` is implicitly shared, so the copy is cheap, and `replace` detaches before it modifies anything. If one row replaces some text with an empty string, its own `xml` loses that text while `m_generatedXml` keeps it, and the next row again begins with the complete XML. The check that the `find` text occurs stays in place, so a row that no longer matches still fails.

The sound test keeps its own request, with option 0 and read-back off, and still goes through `writeHandoffFile`. It cannot use the shared XML, because that is generated with option 2 and because the writing itself is part of what the test covers. Only its file set and the path it checks now come from the members.

With one folder for the run, `m_dir` no longer needs to be replaceable, so it becomes a plain `QTemporaryDir` member whose destructor removes the folder together with the test object. The workspace reset goes as well, since `m_workspace` is set up once. The comment at the top says that each test starts from fresh fixtures, which stops being true, so it has to describe the shared set, the per-test removal of the handoff file and the final comparison. What the tests should pin down stays as it is: the same acceptance, the same reasons, and now also that the fixtures come through the run unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests that checkHandoffFile accepts a handoff file written by writeHandoffFile and names each
- * fault planted in one. Each test starts from fresh fixtures in a temporary program folder. The
- * sound test checks the operations read back. The data-driven test edits the XML text that
- * Compile_XML_Parameter_New_Boot produces, writes it where handoffFilePath points, and expects the
- * named reason as a substring.
+ * fault planted in one. The fixtures in a temporary program folder are made once and shared by all
+ * tests; each test starts without a handoff file, and the end of the run checks that the fixtures
+ * are unchanged. The sound test checks the operations read back. The data-driven test edits a copy
+ * of the XML text that Compile_XML_Parameter_New_Boot produces, writes it where handoffFilePath
+ * points, and expects the named reason as a substring.
  */
 #include "app/workspace.h"
 #include "expected_reason.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -21,17 +23,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanupTestCase();
     void soundHandoffIsAccepted();
     void faultsAreNamed_data();
     void faultsAreNamed();
 
 private:
     void writeFile(const QString &path, const QByteArray &content);
+    void writeFixture(const QString &path, const QByteArray &content);
     static QByteArray sealedBank();
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // Set up once in initTestCase and only read by the tests.
+    QTemporaryDir m_dir;
     Workspace m_workspace;
+    update::HandoffFiles m_files;
+    QString m_handoffPath;
+    QByteArray m_generatedXml;
+    // The content each fixture file was written with, by path, for cleanupTestCase to compare.
+    QMap<QString, QByteArray> m_fixtures;
 };
 
 QByteArray TestHandoffCheck::sealedBank()
@@ -55,35 +66,62 @@
     file.write(content);
 }
 
-void TestHandoffCheck::init()
+void TestHandoffCheck::writeFixture(const QString &path, const QByteArray &content)
 {
-    // QTest runs init before each test function, so every test gets a new temporary folder and a
-    // reset workspace; the previous folder goes when its QTemporaryDir is replaced.
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_workspace = Workspace();
-    m_workspace.setProgramDir(m_dir->path());
+    writeFile(path, content);
+    m_fixtures.insert(path, content);
+}
+
+void TestHandoffCheck::initTestCase()
+{
+    // QTest runs init before each test function and each data row, but initTestCase only once. The
+    // tests do not change these files, so one set serves them all; the folder goes with m_dir.
+    QVERIFY(m_dir.isValid());
+    m_workspace.setProgramDir(m_dir.path());
     m_workspace.Conf_Dir = m_workspace.Projects_Dir + QStringLiteral("/Plant");
-    QDir().mkpath(m_workspace.Conf_Dir + QStringLiteral("/bin"));
-    QDir().mkpath(m_workspace.Master_Dir);
-    writeFile(m_workspace.Conf_Dir + QStringLiteral("/bin/bank1.bin"), sealedBank());
+    QVERIFY(QDir().mkpath(m_workspace.Conf_Dir + QStringLiteral("/bin")));
+    QVERIFY(QDir().mkpath(m_workspace.Master_Dir));
+    writeFixture(m_workspace.Conf_Dir + QStringLiteral("/bin/bank1.bin"), sealedBank());
     // The other tests depend on these sizes: bank2.bin's 1079 bytes and the .sim file's 300 are
     // the expected fileSize values, and unsealed.bin has the right 2048 bytes but fails the
     // checksum.
-    writeFile(m_workspace.Conf_Dir + QStringLiteral("/bin/bank2.bin"), QByteArray(1079, '\0'));
-    writeFile(m_workspace.Master_Dir + QStringLiteral("/Sim5183.sim"), QByteArray(300, 'f'));
-    writeFile(m_workspace.Conf_Dir + QStringLiteral("/bin/unsealed.bin"), QByteArray(2048, '\1'));
+    writeFixture(m_workspace.Conf_Dir + QStringLiteral("/bin/bank2.bin"), QByteArray(1079, '\0'));
+    writeFixture(m_workspace.Master_Dir + QStringLiteral("/Sim5183.sim"), QByteArray(300, 'f'));
+    writeFixture(m_workspace.Conf_Dir + QStringLiteral("/bin/unsealed.bin"), QByteArray(2048, '\1'));
+
+    // These follow the fixture files, which they may look at.
+    m_files = update::HandoffFiles::of(m_workspace.Master_Dir, m_workspace.Conf_Dir);
+    m_handoffPath = update::handoffFilePath(m_workspace.Program_Dir);
+    m_generatedXml =
+        update::Compile_XML_Parameter_New_Boot(m_files, {QStringLiteral("127.0.0.1"), 2, true});
+}
+
+void TestHandoffCheck::init()
+{
+    // The handoff file is the one file the tests write. Without this, a test whose write failed
+    // would check the file of the test before it.
+    QFile::remove(m_handoffPath);
+    QVERIFY(!QFile::exists(m_handoffPath));
+}
+
+void TestHandoffCheck::cleanupTestCase()
+{
+    // The tests share the fixtures, so one that changed them could mislead those after it. A single
+    // comparison at the end finds that without reading every file for every row.
+    for (auto it = m_fixtures.cbegin(); it != m_fixtures.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestHandoffCheck::soundHandoffIsAccepted()
 {
     QString reason;
-    QVERIFY(succeeded(
-        update::writeHandoffFile(m_workspace.Program_Dir,
-                                 update::HandoffFiles::of(m_workspace.Master_Dir, m_workspace.Conf_Dir),
-                                 {QStringLiteral("127.0.0.1"), 0, false}),
-        reason));
-    const standin::HandoffCheck check =
-        standin::checkHandoffFile(update::handoffFilePath(m_workspace.Program_Dir));
+    QVERIFY(succeeded(update::writeHandoffFile(m_workspace.Program_Dir, m_files,
+                                               {QStringLiteral("127.0.0.1"), 0, false}),
+                      reason));
+    const standin::HandoffCheck check = standin::checkHandoffFile(m_handoffPath);
     QVERIFY2(check.sound, qPrintable(check.reason));
     QCOMPARE(check.deviceAddress, QStringLiteral("127.0.0.1"));
     // The operations come in this order: the .sim file at 0x8000, bank1.bin at 0x07000 and
@@ -141,16 +179,14 @@
     QFETCH(QString, find);
     QFETCH(QString, replace);
     QFETCH(QString, reason);
-    QByteArray xml = update::Compile_XML_Parameter_New_Boot(
-        update::HandoffFiles::of(m_workspace.Master_Dir, m_workspace.Conf_Dir),
-        {QStringLiteral("127.0.0.1"), 2, true});
+    // A copy, so that the fault of one row does not reach the next.
+    QByteArray xml = m_generatedXml;
     // A row whose text no longer occurs in the generated XML fails here instead of checking an
     // unchanged, sound file; replace then changes every occurrence.
     QVERIFY(xml.contains(find.toUtf8()));
     xml.replace(find.toUtf8(), replace.toUtf8());
-    writeFile(update::handoffFilePath(m_workspace.Program_Dir), xml);
-    const standin::HandoffCheck check =
-        standin::checkHandoffFile(update::handoffFilePath(m_workspace.Program_Dir));
+    writeFile(m_handoffPath, xml);
+    const standin::HandoffCheck check = standin::checkHandoffFile(m_handoffPath);
     QVERIFY(!check.sound);
     // Only a substring of the reason is required, so the row texts can stay short.
     QVERIFY2(check.reason.contains(reason), qPrintable(check.reason));
